The benchmark must stop turning malformed values in the Python peer's output into zeros. Today a line whose `ms` is a string, or whose `counts` holds a `null` or a fraction, is accepted and the bad value reads as 0. That makes a broken peer look infinitely fast, or look like a wrong tally. Such a line should fail the run in the same way as any other line that is no answer. The error should also say which answer and which field is at fault. `cpuMs` and `lo` may still be left out, but must be valid when present.

`parseAnswer` decides whether one line of the peer's output is an answer, but its check is mostly about presence. It asks that `ms` and `followDraws` are contained in the object and that `counts` is an array. It does not look at the type of `ms` or `followDraws`, nor at the elements of `counts`. The comment above it also says that `cpuMs` and `lo` are not checked.

The values are then read with `toDouble`, `toInteger` and `toInt`, called without an argument. These Qt conversions do not report failure: they return their default, which is 0, when the JSON value is not a number. `toInteger` and `toInt` do the same for a number with a fraction or one that does not fit the type. Since 0 is also a legitimate value, the caller cannot tell a malformed field from a genuine zero.

The worst case is the timing. Take the line `{"ms":"12.5","cpuMs":11.0,"followDraws":412,"lo":1,"counts":[130,141]}`. Under the present lines it passes the check, because `ms` is contained, and the answer comes back with `ms` equal to 0 while the follow draws and counts are right. `SearchAnswer`, which holds what the answerers must agree on, has no time in it, so comparing answers cannot reveal the fault. The benchmark would then probably present the peer as having taken no time at all.

A bad tally is less quiet but misleading. With `"counts":[130,null,141]` the present loop appends 130, 0 and 141. A comparison would then probably report a disagreement about the second value, and whoever reads it would look for an error in the search logic, when the real fault is in how the peer wrote its output. The message belongs at the point where the line is read.

So I want `parseAnswer` to validate each field it reads and to give a reason when it refuses. For `ms` and `cpuMs`, `isDouble` is enough, because Qt's JSON type for every number is `Double`, whether it was written as 12 or 12.5. For `followDraws`, `lo` and the elements of `counts`, being a number is not sufficient, since 12.5 is a number that `toInteger` also turns into 0.

For the whole numbers I add a small helper, `wholeNumber`, which calls `toInteger` twice with the defaults 0 and 1. If the value converts, both calls return the same number. If it does not, they return their different defaults, and the helper returns nothing. A genuine 0 gives 0 twice and a genuine 1 gives 1 twice, so neither is mistaken for a failure.

The alternative is to take `toDouble` and compare it with its rounded value. That needs its own range check before converting to `qint64`, and a double loses precision for large integers. Relying on `toInteger` keeps Qt's own definition of what is representable, so every value that converts today is read as the same number afterwards. In particular, 412.0 is still accepted as 412, which matters if a peer writes a whole number in floating-point form.

`lo` is an `int` in `SearchAnswer`, while the helper yields a `qint64`, so I also compare the value with its conversion to `int`. A number beyond that range is refused, where `toInt` reads it as 0 today. Without that comparison, moving from `toInt` to the helper would replace a silent zero with a silent wrap-around, which is no better.

Absence is a separate question from malformed content. The present code deliberately tolerates a missing `cpuMs` or `lo`, and I have no ground for making them mandatory, since a peer script may rely on it. I therefore substitute a JSON 0 when the key is not contained, and validate whatever is there otherwise. An explicit `null` counts as present, so it is refused; that is stricter than today, but a key written with no value is the kind of fault this check exists for.

The existing error message quotes the first 200 bytes of the line. That is enough when the whole line is garbage, but a bad element can lie beyond the cut in a line with many counts, and a string in place of a number is easy to overlook even when it is quoted. The reason therefore names the field, and for `counts` it names the index as well. The caller appends it in parentheses along with the answer's number, which is `answers.size() + 1` because blank lines are skipped before that point. The wording before the quoted line stays as it is.

`fail` already implements the convention of setting a message when there is somewhere to put it, so `parseAnswer` should use it rather than assign to its own out-parameter. It is defined below `parseAnswer` today, so I move it to the top of the anonymous namespace with its body unchanged. The caller passes the address of a local `reason`, and the composed message still goes through `fail` to the caller's `error`, which may be null.

In composing that message I pass all three strings to one `arg` call instead of chaining them. The quoted line is text from the peer and could itself contain something like `%2`. A chained `arg` would substitute into that text, while the multi-argument overload replaces only the markers of the format string.

With the new lines, the first example is refused with the reason `ms is missing or not a number`. The second is refused with `counts[1] is not a whole number`, provided its other fields are sound. In both cases `runPythonPeer` returns nothing and sets the message, which its callers must already handle for a line that is no answer. A line that is not a JSON object is still refused, now with the reason `not a JSON object`.

A test should pin both sides of the boundary using a small script as the peer. It should refuse a string `ms`, a fractional `followDraws`, a `null` inside `counts`, a `null` `cpuMs` and a `lo` too large for `int`, and check that the message names the field and the answer's number. It should accept a genuine 0 and a genuine 1 in `counts`, a `followDraws` of 412.0, and a line without `cpuMs` and `lo`, which both read as 0. The comments describing what is checked have to change too, because the present one says outright that `cpuMs` and `lo` are not checked.

@@ -2,9 +2,10 @@
  * Runs the Python peer as a child process and collects its answers. Each request is written as one
  * compact JSON line to a temporary file, then /usr/bin/python3 is started with the script, the
  * database path and that file's name. The child's whole standard output is read once it has
- * exited. Each non-blank output line must parse as an answer, and the number of answers must equal
- * the number of requests, so answers pair with requests by position. Every failure sets the
- * message through fail and returns nothing.
+ * exited. Each non-blank output line must parse as an answer whose fields hold numbers: a value of
+ * another type is an error, never a silent 0. The number of answers must equal the number of
+ * requests, so answers pair with requests by position. Every failure sets the message through fail
+ * and returns nothing.
  */
 #include "PythonPeer.h"
 
@@ -18,6 +19,23 @@
 namespace quorvex::bench {
 
 namespace {
+
+// Sets the message only when the caller passed somewhere to put it; always returns false.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The value as a whole number; nothing when it is absent, no number, has a fraction or does not
+// fit. toInteger returns its default for all of these, so two different defaults tell them from a
+// genuine 0.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 n = value.toInteger(0);
+    if (n != value.toInteger(1))
+        return std::nullopt;
+    return n;
+}
 
 // Builds one request line: reference values and ticked positions as two parallel arrays of
 // kPositions entries, the mode as "combo" or "follow", and the other fields under the names the
@@ -45,30 +63,59 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A line that is not a JSON object yields an empty object and so fails the check for ms,
-// followDraws and a counts array; cpuMs and lo are not checked and read as 0 when absent.
-std::optional<PeerAnswer> parseAnswer(const QByteArray& line) {
+// Nothing, with the reason in error, unless the line is a JSON object whose ms is a number, whose
+// followDraws is a whole number and whose counts is an array of whole numbers. cpuMs and lo may be
+// left out and then read as 0; when present, they must be a number and a whole number too.
+std::optional<PeerAnswer> parseAnswer(const QByteArray& line, QString* error) {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject()) {
+        fail(error, QStringLiteral("not a JSON object"));
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
-    if (!o.contains("ms") || !o.contains("followDraws") || !o.value("counts").isArray())
-        return std::nullopt;
+    const QJsonValue ms = o.value("ms");
+    if (!ms.isDouble()) {
+        fail(error, QStringLiteral("ms is missing or not a number"));
+        return std::nullopt;
+    }
+    const QJsonValue cpuMs = o.contains("cpuMs") ? o.value("cpuMs") : QJsonValue(0);
+    if (!cpuMs.isDouble()) {
+        fail(error, QStringLiteral("cpuMs is not a number"));
+        return std::nullopt;
+    }
+    const auto followDraws = wholeNumber(o.value("followDraws"));
+    if (!followDraws) {
+        fail(error, QStringLiteral("followDraws is missing or not a whole number"));
+        return std::nullopt;
+    }
+    // lo is kept as an int, so a whole number beyond that range is refused as well.
+    const auto lo = wholeNumber(o.contains("lo") ? o.value("lo") : QJsonValue(0));
+    if (!lo || *lo != int(*lo)) {
+        fail(error, QStringLiteral("lo is not a whole number in range"));
+        return std::nullopt;
+    }
+    const QJsonValue counts = o.value("counts");
+    if (!counts.isArray()) {
+        fail(error, QStringLiteral("counts is missing or not an array"));
+        return std::nullopt;
+    }
     PeerAnswer a;
-    a.ms = o.value("ms").toDouble();
-    a.cpuMs = o.value("cpuMs").toDouble();
-    a.answer.followDraws = o.value("followDraws").toInteger();
-    a.answer.lo = o.value("lo").toInt();
+    a.ms = ms.toDouble();
+    a.cpuMs = cpuMs.toDouble();
+    a.answer.followDraws = *followDraws;
+    a.answer.lo = int(*lo);
     // Counts are appended in output order, so counts[i] is the tally of value lo + i, as
     // SearchAnswer::text reads it.
-    for (const QJsonValue v : o.value("counts").toArray())
-        a.answer.counts << v.toInteger();
+    for (const QJsonValue v : counts.toArray()) {
+        const auto count = wholeNumber(v);
+        if (!count) {
+            fail(error, QStringLiteral("counts[%1] is not a whole number")
+                            .arg(a.answer.counts.size()));
+            return std::nullopt;
+        }
+        a.answer.counts << *count;
+    }
     return a;
-}
-
-// Sets the message only when the caller passed somewhere to put it; always returns false.
-bool fail(QString* error, const QString& message) {
-    if (error)
-        *error = message;
-    return false;
 }
 
 } // namespace
@@ -128,10 +175,14 @@
     for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        const auto answer = parseAnswer(line);
+        QString reason;
+        const auto answer = parseAnswer(line, &reason);
         if (!answer) {
-            fail(error, QStringLiteral("the peer wrote a line that is no answer: %1")
-                            .arg(QString::fromUtf8(line.left(200))));
+            // The quoted line is cut, so the fault may lie beyond it: the reason names the field.
+            fail(error,
+                 QStringLiteral("the peer wrote a line that is no answer: %1 (answer %2: %3)")
+                     .arg(QString::fromUtf8(line.left(200)), QString::number(answers.size() + 1),
+                          reason));
             return std::nullopt;
         }
         answers << *answer;
